The cavity removal tests check how many shells and triangles go, but not which shell is left. In the hollow wall case both cubes have 12 triangles, so an implementation that dropped the outer wall and kept the void would still pass. Please make the cavity tests tell the surviving shells apart, both for the removal step and through `simplify_mesh`. Also cover a cavity wound inward, a cavity listed before its wall, shells whose triangles share no vertices, and an enclosed shell next to an outside one. Show too that `simplify_mesh` keeps the cavity when the option is off or the mesh is below the minimum.

The cavity table compares three things after `drop_enclosed_cavities`: the returned pair of counts, the untouched positions, and the length of the index list. All three are blind to identity. In the hollow wall case the 10-wide cube and the 1-wide cube have 12 triangles each, so dropping either one returns {1, 12} and leaves 36 indices. The very mistake that would ruin a displayed wall, keeping the void and losing the wall, goes through unnoticed.

The same blindness shows in the two neighbouring tests. `InvalidTrianglesAreKept` ends with 39 indices and 999 at the back, which holds whichever cube went. In `Modes` the checks on `dropped` are counts of 1, 12, 12 and 24, and those are symmetric between the two cubes as well.

I need a quantity that differs between the shells and is easy to work out by hand. `volume6` already gives six times the signed volume of a mesh, and closed shells simply add up in it. The 10-wide cube is worth 6 × 1000 = 6000 and the 1-wide cube is worth 6, so the value after the drop names the survivor.

The alternative is to compare the remaining index list with an expected one. That would pin the order of the surviving triangles and would need an index list for each case, with offsets that depend on the merge order. The volume says what matters, which surface is left and which way it faces, and it takes one number per case. So `CavityCase` gets a `kept_volume6` field, and the loop compares it once the index count has been checked.

For the hollow wall, the present checks see {1, 12} and 36 indices whether the wall or the void is left. With the new check, a correct removal gives 6000 and passes, while a removal that keeps the void gives 6 and fails with the case name in the message. The cases where nothing is dropped get a value too: 6006 for the cube outside, and 6000 + 6 × 512 = 9072 for the 8-wide cube inside the 10-wide one.

The open outer shell needs some care, because the signed volume of an open surface depends on the origin. The mesh is fixed, so the number is still definite. The missing face is the one at x = 10, whose two triangles contribute 1000 each. That leaves 4000 for the shell, and the small cube brings the sum to 4006. I put this in a comment, since 4006 looks arbitrary otherwise.

The table also has gaps in its inputs. Each inner cube in it is wound outward, like a solid standing inside the wall, whereas a modelled void normally faces into the hollow. The header promises to drop closed shells enclosed by the largest one and says nothing about winding, so the inward case should give {1, 12} as well. Its volume starts at 5994 and becomes 6000 once the void is gone. A small helper around `test::reverse_all` builds it without altering the shared utility.

The wall is also always the first part merged, so code that treated the first shell as the outer one would pass. Listing the cavity first covers that. I add a mixed case too, with a 1-wide cube inside and a 2-wide cube outside. The outside cube has a different size on purpose: it is worth 48, so the correct result is 6048, while dropping the outside cube instead would leave 6006. With two equal cubes the volume could not separate those outcomes.

Shells are found by welding vertices, yet the cubes in the table already share their 8 corners. A flat-shaded mesh has separate vertices for each triangle, and then the weld alone joins the triangles into a shell. `unshared` writes three vertices for each triangle, copying the coordinates bit for bit, so the corners coincide exactly and 1e-6F is ample as the weld cell. I stay away from corners that are merely close, because whether those fall into one cell depends on how the cells are rounded, and the header does not settle that.

For `simplify_mesh` I check the volume of `dropped.mesh`, then run the same hollow mesh twice more. With `drop_cavities` left at its default of false and a minimum of 8, both cubes should come back: 24 triangles, no cavity counted, a volume of 6006. With the option on and a minimum of 25, the 24 triangles are below the minimum, so the result should be marked as skipped, count no dropped cavity and carry the original indices. I take 25 because it is the smallest minimum that still skips this mesh.

In the invalid-triangle test, `volume6` must not run while index 999 is present, since it reads positions without a range check. The existing checks establish that 39 indices remain and that 999 is the last one. I therefore cut the list to 36 first, which takes off that final triangle, and then expect 6000. This comes after the existing checks, so they still see the full list.

Exact comparison is safe here. All coordinates are small integers, so the products and sums in `volume6` are whole numbers that a float represents exactly, and `EXPECT_DOUBLE_EQ` needs no wider tolerance. The expected counts in the existing cases stay as they are, and the new expectations rest on what the header states: triangles of enclosed closed shells are dropped, only the index list changes, and meshes below the minimum come back unchanged. Cleanup of thin triangles should not touch these cubes, whose triangles are all far thicker than the 2^-16 threshold.

@@ -40,7 +40,25 @@
   return out;
 }
 
-// Six times the signed volume about the origin.
+// The same surface facing the other way, as the wall of a real cavity does.
+Mesh inside_out(Mesh m) {
+  test::reverse_all(m);
+  return m;
+}
+
+// The same surface with three vertices of its own for each triangle, as a flat-shaded mesh has.
+Mesh unshared(const Mesh& m) {
+  Mesh out;
+  for (const std::uint32_t i : m.indices) {
+    const float* p = &m.positions[3 * i];
+    out.indices.push_back(static_cast<std::uint32_t>(out.vertex_count()));
+    out.positions.insert(out.positions.end(), p, p + 3);
+  }
+  return out;
+}
+
+// Six times the signed volume about the origin. Closed shells add up in it, so for cubes of
+// different sizes the sum also tells which of them a mesh still has.
 double volume6(const Mesh& m) {
   double v = 0;
   // Each term is a · (b × c), positive for an outward triangle seen from an origin inside the
@@ -112,6 +130,7 @@
   const char* name;
   Mesh mesh;
   std::pair<std::uint32_t, std::uint32_t> expected;
+  double kept_volume6;  // volume6 of the shells that stay
 };
 
 TEST(Cavities, EnclosedShellsOnly) {
@@ -119,13 +138,27 @@
   open_outer.indices.resize(30);  // one face missing: a fifth of the edges are open
   // Being inside is not enough to be dropped. The 8-wide cube from 1 to 9 sits wholly within the
   // 10-wide one but is kept, as is the small cube when the outer shell is open.
+  //
+  // A cube of size s adds 6 s³ to the kept volume: 6000 for the outer one, 6 for a small one. The
+  // open shell lacks its face at x = 10, which is worth 2000, so 4000 + 6 is left there.
   const CavityCase cases[] = {
-      {"hollow wall", merged({unit_cube(10.0F), unit_cube(1.0F, {4, 4, 4})}), {1, 12}},
-      {"two cavities", merged({unit_cube(10.0F), unit_cube(1.0F, {1, 1, 1}), unit_cube(1.0F, {7, 7, 7})}), {2, 24}},
-      {"outside", merged({unit_cube(10.0F), unit_cube(1.0F, {20, 4, 4})}), {0, 0}},
-      {"too large", merged({unit_cube(10.0F), unit_cube(8.0F, {1, 1, 1})}), {0, 0}},
-      {"open outer shell", merged({open_outer, unit_cube(1.0F, {4, 4, 4})}), {0, 0}},
-      {"one shell", unit_cube(10.0F), {0, 0}},
+      {"hollow wall", merged({unit_cube(10.0F), unit_cube(1.0F, {4, 4, 4})}), {1, 12}, 6000},
+      {"wound inward", merged({unit_cube(10.0F), inside_out(unit_cube(1.0F, {4, 4, 4}))}), {1, 12}, 6000},
+      {"cavity first", merged({unit_cube(1.0F, {4, 4, 4}), unit_cube(10.0F)}), {1, 12}, 6000},
+      {"unshared corners", merged({unshared(unit_cube(10.0F)), unshared(unit_cube(1.0F, {4, 4, 4}))}), {1, 12}, 6000},
+      {"two cavities",
+       merged({unit_cube(10.0F), unit_cube(1.0F, {1, 1, 1}), unit_cube(1.0F, {7, 7, 7})}),
+       {2, 24},
+       6000},
+      // The outside cube is 2 wide, worth 48, so that it cannot be mistaken for the enclosed one.
+      {"one in, one out",
+       merged({unit_cube(10.0F), unit_cube(1.0F, {4, 4, 4}), unit_cube(2.0F, {20, 4, 4})}),
+       {1, 12},
+       6048},
+      {"outside", merged({unit_cube(10.0F), unit_cube(1.0F, {20, 4, 4})}), {0, 0}, 6006},
+      {"too large", merged({unit_cube(10.0F), unit_cube(8.0F, {1, 1, 1})}), {0, 0}, 9072},
+      {"open outer shell", merged({open_outer, unit_cube(1.0F, {4, 4, 4})}), {0, 0}, 4006},
+      {"one shell", unit_cube(10.0F), {0, 0}, 6000},
   };
   for (const auto& c : cases) {
     // The removal works in place, so it runs on a copy and the case's own mesh stays available for
@@ -137,6 +170,8 @@
     // wall, 72 indices become 72 - 3 × 12 = 36.
     EXPECT_EQ(m.positions, positions) << c.name;
     EXPECT_EQ(m.indices.size(), c.mesh.indices.size() - 3 * c.expected.second) << c.name;
+    // The cubes have 12 triangles each, so the counts alone cannot tell which shell went.
+    EXPECT_DOUBLE_EQ(volume6(m), c.kept_volume6) << c.name;
   }
 }
 
@@ -148,6 +183,9 @@
   EXPECT_EQ(cavities::drop_enclosed_cavities(m, 1e-6F), (std::pair<std::uint32_t, std::uint32_t>{1, 12}));
   EXPECT_EQ(m.indices.size(), 39U);
   EXPECT_EQ(m.indices.back(), 999U);
+  // Without the invalid triangle, which volume6 could not read, the outer cube is what is left.
+  m.indices.resize(36);
+  EXPECT_DOUBLE_EQ(volume6(m), 6000.0);
 }
 
 TEST(Cluster, TargetsTheRatioWithAFloor) {
@@ -205,6 +243,20 @@
   EXPECT_EQ(dropped.cavity_triangles_dropped, 12U);
   EXPECT_EQ(dropped.output_triangles, 12U);
   EXPECT_EQ(dropped.input_triangles, 24U);
+  EXPECT_DOUBLE_EQ(volume6(dropped.mesh), 6000.0);  // the outer cube, not the inner one
+
+  // Without the option both cubes stay: 6000 + 6.
+  const SimplifyResult kept = simplify_mesh(hollow, {.min_triangles = 8});
+  EXPECT_FALSE(kept.skipped);
+  EXPECT_EQ(kept.cavities_dropped, 0U);
+  EXPECT_EQ(kept.output_triangles, 24U);
+  EXPECT_DOUBLE_EQ(volume6(kept.mesh), 6006.0);
+
+  // Unlike boxing, the cavity drop respects the minimum: 24 triangles are one too few here.
+  const SimplifyResult too_small = simplify_mesh(hollow, {.min_triangles = 25, .drop_cavities = true});
+  EXPECT_TRUE(too_small.skipped);
+  EXPECT_EQ(too_small.cavities_dropped, 0U);
+  EXPECT_EQ(too_small.mesh.indices, hollow.indices);
 
   const SimplifyResult clustered = simplify_mesh(grid(25, 20), {.cluster = true, .ratio = 0.25F, .min_triangles = 32});
   EXPECT_LE(clustered.output_triangles, 250U);
